When a pass has reception times, the frame counter that its run predicts can be off by one after a long gap. The stamps are whole seconds, so a true period of 20.4 s is taken as 20 s, and the error adds up with each missed frame. A doubtful counter then gets a wrong inferred value, and a miscopied one can be told that its neighbours give the very number it already shows. Predictions should stay right across long gaps, follow the known counters on both sides where they agree, and otherwise rely on the nearer run.

The clock of a pass takes its frame period from neighbouring firm frames whose counters are one apart. It collects the time differences, picks the middle one with `std::nth_element` and stores it in `period_`. The reception times are whole seconds, so every difference is a whole number, and so is the period. A real period of 20.4 s therefore becomes 20 s or 21 s, never anything in between.

For a single step that error is harmless, but `PredictedSteps` divides the whole time between two frames by the period and rounds, so the error grows with the gap. After 30 frames at 20.4 s, 612 s have passed. Divided by 20 that is 30.6, which rounds to 31, and the prediction is one too high.

A concrete pass shows it. Counters 100 to 105 arrive at 0, 20, 40, 61, 81 and 102 s, which is what 20.4 s gives when the fractions are dropped. The differences are 20, 20, 21, 20 and 21, so the median is 20. A later frame at 714 s truly holds 135, but with only the left run to go by, `fromLeft` gives 105 plus 31, which is 136. If just its last digit is doubtful, the firm digits agree with 136 and the wrong value is inferred.

The bracketed case is worse, because there the code has better information and ignores it. Suppose 135 at 714 s is firm, and a frame at 673 s truly holds 133. The neighbours 105 and 135 fit each other: 30 steps against an expected 30.6 is well inside the tolerance. Yet `proven` is simply `fromLeft()`: 571 s over 20 is 28.55, which rounds to 29, so the result is 134. The right neighbour confirms the bracket but has no say in the value.

If that frame was miscopied as a firm 134, its single step to 135 adds a difference of 41 s, and the median becomes 21. From the left, 29 steps fit 27.19. To the right, 1 step against 41 s, or 1.95 periods, does not fit, so `BreaksRun` is set. `Expected` is 132, though, so the tooltip tells the operator that the neighbours give a number that is wrong as well. The CSV export of the archive also goes through this assessment, so a wrong inference probably ends up there too.

I want two corrections that support each other. The first is a better period. The median has a good reason to exist, since one miscopy that happens to step by one must not set the period, so I keep it as the anchor. I then average the differences that lie within one second of it. Dropping fractions makes the difference between two stamps either the floor or the ceiling of the true period, so for a steady period every honest difference lies in that band. In the example the mean is 102 over 5, or 20.4, and 612 s comes out as 30 steps and 135.

A plain mean over all differences would be simpler, but it would let a single wild one through: a miscopy that steps by one across a gap of several frames would pull the period far off. Using only the middle value protects against that but cannot express a fraction. Combining the two keeps the protection, and the median itself always lies in the band, so the division never has a zero count.

The second correction is for frames between two firm neighbours that fit each other. The number of steps between those neighbours is then known, so I don't need the period to place the frame: its share of the time gives its share of the steps. In the example that is 30 times 571 over 612, about 27.99, which rounds to 28 and gives 133. The period now only decides whether the neighbours form a bracket at all, and a drift during the gap no longer piles up on one side. Without times a bracket means one step per frame, so the answer there is still the frame's distance from the left neighbour.

The break verdict inside a bracket needs to agree with this. Today a firm frame must fit both neighbours by the period, and on a shorter, uneven gap that can reject every candidate. Take a 20 s period, 100 at 0 s, 106 at 106 s and a frame at 46 s. The neighbours fit, since 6 against 5.3 is within 0.765. But 102 fails to the right, and 103 fails to the left, where 3 against 2.3 exceeds 0.615. The time share gives 6 times 46 over 106, about 2.6, so 103, and I accept a frame that holds exactly that value.

That acceptance applies only when the frame's place is strictly between its neighbours, more than zero steps from the left one and fewer than all the steps to the right one. Otherwise a frame that repeats a neighbour's counter a second later could round to zero steps and pass as part of the run. It still has to be marked, as it is now. I also leave the existing tolerance in place for frames that fit both neighbours: one that is a step away from the computed share but fits by the period is still not marked. Tightening that would mark more frames, which is a separate question.

One more prediction suffers from distance. When runs exist on both sides but do not join up, say because the count was reset in the gap, and nothing is proven, `Expected` always comes from the left run, however far away it is. With a 20 s period, take a left run that ends at 210, 800 s before the frame, and a right run that starts at 6, 40 s after it. A firm 74 breaks the run, and the message names 250. The right run is two steps away and gives 4, which is the more useful answer, so I take the nearer run and keep the left one on a tie. This affects only what is reported as expected, not whether the frame is marked.

I considered narrowing the 5 % tolerance in `Fits` instead, but that would not help: the tolerance decides what is accepted, while the wrong numbers come from the rounding in the prediction. It would also break brackets over long gaps where the period really drifts. A frame with a run on one side only still depends on the period, and there the averaged period is the improvement.

For the code itself, the period calculation fits best in a small function of its own next to the clock, working on integer seconds so that the band comparison is exact. The time between two frames is needed both with and without the period, so I split it out of `Steps`. Computing the share as steps times seconds over seconds also keeps passes with an exactly even period at exact whole numbers, so their results stay as they are.

Tests should pin down the 20.4 s pass: the one-sided frame at 714 s infers 135, the doubtful frame at 673 s infers 133, and a firm 134 there breaks the run with 133 expected. A period test should include one difference far from the median and show that the prediction does not move. I would add the 100 to 106 gap, where 103 passes and 102 is marked with 103 expected, a repeated counter that is still marked, and the reset case that names 4. Passes without times should give the same inferred values between agreeing neighbours as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "frame_view.h"
 
@@ -140,6 +141,25 @@
 
 int Wrapped(int counter) { return ((counter % CounterModulus) + CounterModulus) % CounterModulus; }
 
+// The frame period in seconds, from the times between neighbouring frames one
+// step apart; there must be at least one. The median, so one miscopy that
+// happens to step by one cannot set it, then the mean of the times within a
+// second of it: the stamps are whole seconds, so frames 20.4 s apart read as
+// 20 or 21, and a period of 20 would count one step too many after 30 frames.
+double PeriodOf(std::vector<std::int64_t> periods) {
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    const std::int64_t median = *middle;
+    std::int64_t sum = 0;
+    int used = 0;  // at least 1: the median itself
+    for (const std::int64_t period : periods) {
+        if (period < median - 1 || period > median + 1) continue;
+        sum += period;
+        ++used;
+    }
+    return static_cast<double>(sum) / used;
+}
+
 // How many steps the counter should take between two frames of the pass.
 class RunClock {
   public:
@@ -154,24 +174,20 @@
             }
             times_.push_back(*reading.Utc);
         }
-        std::vector<double> periods;
+        std::vector<std::int64_t> periods;
         int previous = -1;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (!frames[i].Firm) continue;
             if (previous >= 0 &&
                 Forward(frames[static_cast<std::size_t>(previous)].Value, frames[i].Value) == 1)
-                periods.push_back(
-                    static_cast<double>(times_[i] - times_[static_cast<std::size_t>(previous)]));
+                periods.push_back(times_[i] - times_[static_cast<std::size_t>(previous)]);
             previous = static_cast<int>(i);
         }
         if (periods.empty()) {
             times_.clear();
             return;
         }
-        // The median, so one miscopy that happens to step by one cannot set it.
-        const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
-        std::nth_element(periods.begin(), middle, periods.end());
-        period_ = *middle;
+        period_ = PeriodOf(std::move(periods));
     }
 
     bool Timed() const { return !times_.empty(); }
@@ -185,9 +201,19 @@
         return steps >= 1 && std::fabs(steps - expected) < 0.5 + 0.05 * expected;
     }
 
-    // The whole steps the run predicts between frames i < j.
+    // The whole steps the run predicts between frames i < j by the period
+    // alone, for a frame with a run on one side only.
     int PredictedSteps(int i, int j) const {
         return Timed() ? static_cast<int>(std::lround(Steps(i, j))) : j - i;
+    }
+
+    // The whole steps from frame i to frame b, i < b < j, where the counter is
+    // known to take `steps` steps from i to j: by the times, b's share of
+    // them, so a period that drifts cannot add up over a long gap; by the
+    // order, one step per frame.
+    int StepsInside(int i, int b, int j, int steps) const {
+        if (!Timed()) return b - i;
+        return static_cast<int>(std::lround(steps * Seconds(i, b) / Seconds(i, j)));
     }
 
     // Whether `steps` forward steps between frames i < j contradict the run.
@@ -199,11 +225,13 @@
     }
 
   private:
-    double Steps(int i, int j) const {
+    // The time between frames i < j, above 0 since the times rise.
+    double Seconds(int i, int j) const {
         return static_cast<double>(times_[static_cast<std::size_t>(j)] -
-                                   times_[static_cast<std::size_t>(i)]) /
-               period_;
-    }
+                                   times_[static_cast<std::size_t>(i)]);
+    }
+
+    double Steps(int i, int j) const { return Seconds(i, j) / period_; }
 
     std::vector<std::int64_t> times_;  // empty when the order alone counts
     double period_ = 0.0;
@@ -226,8 +254,10 @@
     const bool rightRun =
         n.FarRight >= 0 && clock.Fits(n.Right, n.FarRight, Forward(value(n.Right), value(n.FarRight)));
     // Neighbours on both sides that step as the run says prove every frame between.
-    const bool bracket =
-        n.Left >= 0 && n.Right >= 0 && clock.Fits(n.Left, n.Right, Forward(value(n.Left), value(n.Right)));
+    const int across = n.Left >= 0 && n.Right >= 0 ? Forward(value(n.Left), value(n.Right)) : 0;
+    const bool bracket = across > 0 && clock.Fits(n.Left, n.Right, across);
+    // The frame's place on the way from the left neighbour to the right one.
+    const int inside = bracket ? clock.StepsInside(n.Left, b, n.Right, across) : 0;
     const auto fromLeft = [&] { return Wrapped(value(n.Left) + clock.PredictedSteps(n.Left, b)); };
     const auto fromRight = [&] { return Wrapped(value(n.Right) - clock.PredictedSteps(b, n.Right)); };
 
@@ -235,7 +265,7 @@
     // only a bracket does, since frames may be missed on either side.
     std::optional<int> proven;
     if (bracket) {
-        proven = fromLeft();
+        proven = Wrapped(value(n.Left) + inside);
     } else if (clock.Timed() && (leftRun || rightRun)) {
         if (leftRun && rightRun) {
             if (fromLeft() == fromRight()) proven = fromLeft();
@@ -246,8 +276,14 @@
 
     CounterVerdict verdict;
     verdict.Expected = proven;
-    if (!verdict.Expected && leftRun) verdict.Expected = fromLeft();
-    if (!verdict.Expected && rightRun) verdict.Expected = fromRight();
+    if (!verdict.Expected && (leftRun || rightRun)) {
+        // A prediction gets less certain with the gap it spans, so where the
+        // two runs do not join, the nearer one tells the counter.
+        const bool useLeft =
+            leftRun &&
+            (!rightRun || clock.PredictedSteps(n.Left, b) <= clock.PredictedSteps(b, n.Right));
+        verdict.Expected = useLeft ? fromLeft() : fromRight();
+    }
 
     const CounterFrame& frame = frames[static_cast<std::size_t>(b)];
     if (!frame.Firm) {
@@ -267,7 +303,11 @@
     const bool fitsLeft = n.Left >= 0 && clock.Fits(n.Left, b, Forward(value(n.Left), frame.Value));
     const bool fitsRight = n.Right >= 0 && clock.Fits(b, n.Right, Forward(frame.Value, value(n.Right)));
     if (bracket) {
-        verdict.BreaksRun = !(fitsLeft && fitsRight);
+        // The very counter the neighbours prove never breaks their run, even
+        // where the period misjudges the way to one of them. It must lie
+        // between theirs: a counter that repeats a neighbour's does break it.
+        const bool onRun = inside > 0 && inside < across && frame.Value == *proven;
+        verdict.BreaksRun = !onRun && !(fitsLeft && fitsRight);
         return verdict;
     }
     const bool contradicted =
